A registry file can spell a 32-bit number as its four bytes, lowest first, as in "UseMIC"=hex(4):01,00,00,00. Today such a value is not recognised as a number, so a lookup never finds it and the built-in default stays in force. Values written this way should be answered as REG_DWORD, just like dword: values. One without exactly four two-digit bytes should be logged as malformed and not answered.

The prefix table in addValue knows one spelling of REG_DWORD, which is dword:. Data that begins with hex(4): matches no entry, because hex: needs the colon directly after the x and the other hex forms carry 2, 7 or b in the parentheses. The type therefore stays REG_NONE, and neither the REG_SZ branch nor the REG_DWORD branch takes the value. regQueryValue answers REG_SZ and REG_DWORD values and passes over other types, so a caller such as the NTLM code gets ERROR_FILE_NOT_FOUND for a number that is plainly in the file.

Adding hex(4): to the table as REG_DWORD is necessary but not sufficient. The existing branch reads one run of hex digits, so for 1f,00,00,00 it would stop at the first comma and give 31, which happens to be right. For 00,01,00,00 it would give 0 instead of 256. The byte form needs its own parsing, so I put that in a small helper, numberFromBytes, and leave the dword: branch as it is. Both spellings share the type REG_DWORD, so I note which one matched before data loses its prefix. Inventing a second type for the byte form would be worse, because callers should see an ordinary REG_DWORD.

The helper takes the leading run of hex digits and commas and requires it to be 11 characters long, which is four pairs and three commas. It then checks that each pair is made of digits and that a comma follows each of the first three. Cutting at the first other character means a trailing blank does no harm, which matches how the dword: branch finds the end of its digits. A list of two or five bytes is refused, since padding or truncating it would be a guess about a damaged line. A refused value keeps its REG_NONE type and is logged with the text "malformed dword for" and its name.

With the present lines, "UseMIC"=hex(4):01,00,00,00 leaves type at REG_NONE and yields no number. With the new lines it becomes a REG_DWORD of 1, and hex(4):78,56,34,12 becomes 0x12345678. For hex(4):01,00 the run is 5 characters long, so the helper returns false and the value still goes unanswered. One consequence is visible to callers: if a key holds a hex(4): value and a later dword: value of the same name, the lookup now answers the first one, where it used to pass over it.

A test should pin a number whose four bytes all differ, so that a wrong byte order cannot go unnoticed, and it should include upper-case digits. It should also cover lists that are too short and too long, a pair with a comma in the wrong position such as 1,f00,00,00, and a trailing blank after a valid list. A dword: value in the same key should still give its usual number.

@@ -126,6 +126,24 @@
   return std::string(text.substr(0, end));
 }
 
+// Reads the four bytes of a hex(4) value, lowest first: "1f,00,00,00" gives 31. As with dword, the
+// data ends at the first character that cannot belong to it. False, with number left as it was,
+// unless that leaves exactly four bytes of two digits each.
+bool numberFromBytes(std::string_view data, uint32_t& number) {
+  data = data.substr(0, data.find_first_not_of("0123456789abcdefABCDEF,"));
+  // Four pairs of digits and the three commas between them.
+  if (data.size() != 11) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    std::string digits(data.substr(i * 3, 2));
+    if (digits.find(',') != std::string::npos) return false;
+    if (i < 3 && data[i * 3 + 2] != ',') return false;
+    result |= static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)) << (8 * i);
+  }
+  number = result;
+  return true;
+}
+
 // In "UseMIC"=dword:1f the quote and equals sign are found at 7, so the name is the six characters
 // from 1 and the data starts at 9. The search starts at 1 to step over the opening quote.
 void addValue(RegistryKey& key, std::string_view line) {
@@ -145,7 +163,7 @@
                                     {"str:\"", REG_SZ},       {"str(2):\"", REG_EXPAND_SZ},
                                     {"str(7):\"", REG_MULTI_SZ}, {"hex:", REG_BINARY},
                                     {"hex(2):\"", REG_EXPAND_SZ}, {"hex(7):\"", REG_MULTI_SZ},
-                                    {"hex(b):\"", REG_QWORD}};
+                                    {"hex(b):\"", REG_QWORD}, {"hex(4):", REG_DWORD}};
   uint32_t type = REG_NONE;
   size_t skip = 0;
   // No prefix in the table is the beginning of another, so their order does not matter. Data that
@@ -156,10 +174,17 @@
       skip = std::strlen(p.text);
       break;
     }
+  // Two prefixes stand for REG_DWORD; this one is followed by bytes and not by one number.
+  const bool asBytes = startsWith(data, "hex(4):");
   data = data.substr(skip);
   if (type == REG_SZ) {
     value.type = REG_SZ;
     value.text = quoted(data);
+  } else if (type == REG_DWORD && asBytes) {
+    if (numberFromBytes(data, value.number))
+      value.type = REG_DWORD;
+    else
+      zLog(kTag, nullptr, 1, "malformed dword for %s", value.name.c_str());
   } else if (type == REG_DWORD) {
     std::string digits(data.substr(0, data.find_first_not_of("0123456789abcdefABCDEF")));
     // Eight hex digits are the most that 32 bits hold, so strtoul's result fits: "1f" gives 31,
